A run's length can only be given as a plain number of seconds, so an eight-hour night is `--seconds 28800`, and stopping at 7:30 in the morning means working out the difference by hand. Slips there cost recordings. Let `run` and `demo` take durations with units, such as `45m`, `8h` or `1h30m`, under `--seconds` and a second name, `--for`; `--snapshot-every` should accept them too. Give `run` an `--until` option for a local time of day, today or tomorrow, that says how far off the end is. Plain numbers must work as they do now, and refusals and help should explain the accepted forms.

Today `--seconds` on `run`, `--seconds` on `demo` and `--snapshot-every` all go through one validator, `kFiniteSeconds`. It converts the whole text with `CLI::detail::lexical_cast`, and refuses it when the conversion fails or the number is not finite or not more than 0. That is sound for a plain number, but a plain number is the only form a user can write.

The need comes from what the program is for. Recording birds often means running overnight, and an overnight length in seconds is a five-digit number that nobody can check at a glance. A digit too few ends the recording hours early, and the validator cannot notice, because 2880 is as valid as 28800. Someone who wants the run over by a certain time of day has to do a subtraction across midnight first.

I add the units where the text is already checked, so that `runSeconds`, `demoSeconds` and `run.snapshotEverySeconds` stay doubles holding seconds. `RunOptions` then needs no new member, and `RunSession` receives the same kind of value as before. The alternative is to keep each option as a string and convert it after parsing, but then a bad duration would no longer be refused by the parser along with the other bad arguments, and each command would need its own conversion.

CLI11 distinguishes `check` from `transform`: a validator attached with `check` works on a copy of the text, while one attached with `transform` may replace the text before it is converted to the variable's type. The new `kDuration` therefore has to be attached with `transform` in all three places. With `check`, "8h" would pass the validator and then fail the conversion to double, which is an easy mistake to make and worth a comment.

The plain number is tried first, and when it converts, the text is left exactly as typed. This keeps everything that is accepted now, including forms such as "1e3", and avoids any rounding from printing the number and reading it back. The test for finite numbers has to stay, because "nan" and "inf" still convert as plain numbers. It also covers a part with so many digits that its total overflows.

For durations with units I want a strict grammar: a number followed by one of d, h, m or s, largest unit first, each unit at most once. "1h30" is refused, because the 30 could mean minutes or seconds and a guess would be wrong for somebody. "30m1h" and "5m5m" are refused because they look more like typing errors than intentions. Each number may consist only of digits and a point, so "1.5h" is fine while a sign or an exponent inside a part is not.

Take `--seconds 1h30m`. Under the present lines `lexical_cast` cannot convert the whole text, and the option is refused with "must be a number of seconds, more than 0: 1h30m". Under the new lines the plain conversion fails in the same way, `ParseUnitDuration` adds 3600 and 1800, and the text becomes "5400", so `runSeconds` ends up as 5400. With `--seconds 5400` both versions give 5400, and with `--seconds nan` both refuse. The converted total is written with `max_digits10` digits, so a fraction such as "0.1s" survives the trip through text.

"--seconds 8h" reads oddly, so I give the same option a second name, `--for`. CLI11 lets one option carry both names, and then the test `secondsOption->count() > 0` works whichever name is used. Two separate options would need two variables and a rule for which one wins. As one option, giving both names is simply the same option given twice, which CLI11 refuses by default for a single number.

`--until` is a different matter, since it names a point in time rather than a length. The parser only checks its form, an hour of one or two digits up to 23 and a minute of two digits up to 59, and the remaining seconds are worked out just before `RunSession` is called. It excludes `secondsOption`, because a run with both a length and an end would be contradictory, and a refusal is clearer than silently taking the earlier of the two.

`SecondsUntil` builds the end from today's local date and, when that is not later than now, from tomorrow's. Adding 86400 to a time of today would be shorter, but it is an hour off on nights when daylight saving time begins or ends. Raising `tm_mday` and setting `tm_isdst` to -1 leaves both the calendar and the clock change to `std::mktime`. `std::localtime` returns a pointer to shared storage, so I copy the result at once; the call comes before the session is run, so other threads are probably not an issue at that point.

For example, at 22:00 `--until 7:30` first gives an end that lies 14 and a half hours in the past, and then tomorrow's 7:30, which is 34200 seconds away when no clock change falls between. At exactly 7:30:00 the same option means tomorrow, since an end equal to now would be a run of no length. Because the choice between today and tomorrow is made for the user, I print it: "Ends at 7:30, in 9 h 30 min". A dry run starts nothing, so that line is left out there.

The end will not be exact to the second. `std::time` counts whole seconds, and `RunSession` loads the modules and builds the birds before its engine runs, so the limit probably starts counting a little after it was worked out. The stop then comes slightly after the named minute. For an overnight recording that is harmless, and removing the difference would mean passing a deadline instead of a length through `RunOptions`, which is a larger change than this need justifies.

Some texts have to follow. The refusal now mentions a duration like 1h30m, since "a number of seconds" alone would no longer be the whole truth, and the marker in the help changes from POSITIVE to DURATION. The option descriptions show the units, and the footer of `run` explains the units and `--until`. If the local time cannot be worked out, `run` says so and answers `kEngineNotStarted`, because the user's input is not at fault there.

Tests should pin down that "90", "90s" and "1.5m" all give 90 seconds, and that "1h30", "30m1h", "5m5m", "0h", "h", "-5m" and an empty text are refused with `kBadSession`. For `--until`, "24:00", "7:5" and "730" should be refused, and so should `--until` together with `--seconds` or `--for`. The calculation itself depends on the system clock, so a test can check only that the result is more than 0 and no longer than a day, with an hour's allowance for a clock change.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,19 +26,70 @@
 namespace warblex::host {
 namespace {
 
-// A number of seconds to run: more than 0 and finite ("nan" and "inf" parse as numbers).
-const CLI::Validator kFiniteSeconds(
+// The units of a duration with their lengths in seconds, largest first: the order in which the
+// parts of a duration have to be written.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a duration written with units, such as "8h", "1h30m" or "1.5h". Every number needs its
+// unit, and a unit may not come twice or after a smaller one. False for any other text.
+bool ParseUnitDuration(const std::string& text, double& seconds) {
+    double total = 0;
+    std::size_t nextUnit = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        // Only digits and the point, so that no sign, exponent or "inf" gets into a part.
+        while (at < text.size() && (IsDigit(text[at]) || text[at] == '.'))
+            ++at;
+        double number = 0;
+        if (at == start || at == text.size() ||
+            !CLI::detail::lexical_cast(text.substr(start, at - start), number))
+            return false;
+        while (nextUnit < std::size(kDurationUnits) && kDurationUnits[nextUnit].letter != text[at])
+            ++nextUnit;
+        if (nextUnit == std::size(kDurationUnits))
+            return false;
+        total += number * kDurationUnits[nextUnit].seconds;
+        ++nextUnit;
+        ++at;
+    }
+    seconds = total;
+    return !text.empty();
+}
+
+// A duration, more than 0 and finite ("nan" and "inf" parse as numbers): a plain number of seconds
+// or one with units. Give it to an option with transform, not check: it replaces a duration with
+// units by its number of seconds, which is what the option's variable can take.
+const CLI::Validator kDuration(
     [](std::string& text) {
         double seconds = 0;
+        const bool plain = CLI::detail::lexical_cast(text, seconds);
         // The test for finite numbers cannot be dropped: "nan" converts, and nan <= 0 is false, so
         // it would pass as a duration.
-        if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0)
-            return std::string("must be a number of seconds, more than 0: ") + text;
+        if ((!plain && !ParseUnitDuration(text, seconds)) || !std::isfinite(seconds) ||
+            seconds <= 0)
+            return std::string(
+                       "must be a number of seconds, more than 0, or a duration like 1h30m: ") +
+                   text;
+        // A plain number stays as it was typed.
+        if (!plain) {
+            std::ostringstream number;
+            number << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+            text = number.str();
+        }
         // CLI11 takes an empty string from a validator as acceptance and any other text as the
         // error to show.
         return std::string();
     },
-    "POSITIVE");
+    "DURATION");
 
 constexpr const char* kGuiHelp =
     "Show the birds' panels (waveform, lights, status lines) in a window; closing it stops the "
@@ -55,6 +111,61 @@
     else
         PrintDeviceTable(std::cout, IoModuleCatalogue::Instance());
     return 0;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads a time of day such as "7:30" or "22:05": an hour of one or two digits up to 23 and a
+// minute of two digits up to 59. False for any other text.
+bool ParseClockTime(const std::string& text, ClockTime& time) {
+    const std::size_t colon = text.find(':');
+    // A missing colon is npos, which is more than 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && !IsDigit(text[i]))
+            return false;
+    }
+    time.hour = std::stoi(text.substr(0, colon));
+    time.minute = std::stoi(text.substr(colon + 1));
+    return time.hour <= 23 && time.minute <= 59;
+}
+
+const CLI::Validator kClockTime(
+    [](std::string& text) {
+        ClockTime time;
+        if (!ParseClockTime(text, time))
+            return std::string("must be a time of day from 0:00 to 23:59: ") + text;
+        return std::string();
+    },
+    "HH:MM");
+
+// The seconds until the computer's clock next shows `time`: later today, or tomorrow when today's
+// is not ahead any more. Empty when the system cannot work out the local time.
+std::optional<double> SecondsUntil(const ClockTime& time) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return std::nullopt;
+    // Copied at once: localtime answers a pointer to storage that later calls overwrite.
+    const std::tm today = *local;
+    for (int daysAhead = 0; daysAhead <= 1; ++daysAhead) {
+        std::tm end = today;
+        end.tm_mday += daysAhead;
+        end.tm_hour = time.hour;
+        end.tm_min = time.minute;
+        end.tm_sec = 0;
+        // Lets mktime find out whether daylight saving time applies at the end: the clock may
+        // change between now and then.
+        end.tm_isdst = -1;
+        const std::time_t endTime = std::mktime(&end);
+        if (endTime != static_cast<std::time_t>(-1) && endTime > now)
+            return std::difftime(endTime, now);
+    }
+    return std::nullopt;
 }
 
 // Writes the demo's files and then takes the same way through RunSession as the run command, with
@@ -126,14 +237,23 @@
     // Kept apart from run.seconds, which has to stay unset when the option is not given;
     // `secondsOption` tells the two cases apart after parsing.
     double runSeconds = 0;
+    // Empty when --until is not given; its check lets no empty text through.
+    std::string runUntil;
     CLI::App* runCommand = app.add_subcommand(
         "run", "Run the birds of a session until the time is up, Ctrl-C or SIGTERM");
     runCommand->add_option("session", run.sessionPath, "Session file (TOML)")->required();
-    CLI::Option* secondsOption = runCommand
-                                     ->add_option("--seconds", runSeconds,
-                                                  "Stop after this many seconds (default: run "
-                                                  "until Ctrl-C or SIGTERM)")
-                                     ->check(kFiniteSeconds);
+    // One option with two names, so that its count covers both.
+    CLI::Option* secondsOption =
+        runCommand
+            ->add_option("--seconds,--for", runSeconds,
+                         "Stop after this many seconds, or after a duration like 45m, 8h or 1h30m "
+                         "(default: run until Ctrl-C or SIGTERM)")
+            ->transform(kDuration);
+    runCommand
+        ->add_option("--until", runUntil,
+                     "Stop when this computer's clock next shows this time of day, e.g. 7:30")
+        ->check(kClockTime)
+        ->excludes(secondsOption);
     runCommand->add_option("--events", run.eventsPath,
                            "Write every notification as one JSON object per line to this file");
     runCommand->add_option("--summary", run.summaryPath,
@@ -149,10 +269,13 @@
     // zero, negative or not finite.
     runCommand
         ->add_option("--snapshot-every", run.snapshotEverySeconds,
-                     "Seconds between snapshots (default 10)")
-        ->check(kFiniteSeconds)
+                     "Seconds between snapshots, or a duration like 5m (default 10)")
+        ->transform(kDuration)
         ->needs(snapshotsOption);
     runCommand->footer(
+        "Length of a run: --seconds (or --for) takes plain seconds, or numbers with the units d,\n"
+        "h, m and s, largest first and each at most once: 45m, 1h30m, 1d12h. --until takes a\n"
+        "local time of day; when it has passed today, the run ends at that time tomorrow.\n"
         "Recording log: every finished recording, kept or discarded, gets one JSON line in\n"
         "recordings.jsonl of the bird's completed folder (a kept file that could not be moved:\n"
         "of its temporary folder); `warblex recover` adds lines for the files it repairs.\n"
@@ -173,8 +296,9 @@
     std::string demoModules;
     CLI::App* demo = app.add_subcommand(
         "demo", "Write a demo task store and session into a folder and run them");
-    demo->add_option("--seconds", demoSeconds, "How long to run (default 20)")
-        ->check(kFiniteSeconds);
+    demo->add_option("--seconds,--for", demoSeconds,
+                     "How long to run, in seconds or as a duration like 5m (default 20)")
+        ->transform(kDuration);
     demo->add_option("--out", demoFolder, "Folder for the demo's files (default ./warblex-demo)");
     demo->add_option("--modules", demoModules, kModulesHelp);
     bool demoGui = false;
@@ -224,6 +348,24 @@
         // with would otherwise be handed on as a time limit.
         if (secondsOption->count() > 0)
             run.seconds = runSeconds;
+        // Worked out as late as possible, since the time left shrinks while the program starts.
+        // The parser refuses --until together with --seconds, so nothing is overwritten here.
+        if (!runUntil.empty()) {
+            ClockTime end;
+            if (ParseClockTime(runUntil, end))
+                run.seconds = SecondsUntil(end);
+            if (!run.seconds) {
+                std::cerr << "warblex run: cannot work out the local time for --until " << runUntil
+                          << "\n";
+                return kEngineNotStarted;
+            }
+            // Shows whether today's or tomorrow's time was taken; a dry run has no end.
+            if (!run.dryRun) {
+                const long minutes = std::lround(*run.seconds / 60);
+                std::cout << "Ends at " << runUntil << ", in " << minutes / 60 << " h "
+                          << minutes % 60 << " min\n";
+            }
+        }
         // Whether there are signals was decided from argv[1], the command by the parser, so the
         // optional is tested before its address is taken.
         run.signals = stopSignals ? &*stopSignals : nullptr;
